The tests for LoadIndex have no way to use two things it offers. One is reading the index from a path other than the one inside the compared folder, which a dry run relies on. The other is reporting the hidden items that were left alone because the index does not list them. If either broke, these tests would still pass. Please let the test helper reach both and add checks, for a folder index and for a recursive comparison, with existing calls to the helper working as they do now.

Lists::Load is the wrapper these tests use to call LoadIndex, and it takes a file name, a folder and a recursive flag. It forwards those with the work lists and the total, and stops at recursive. LoadIndex itself takes two further optional arguments: IndexFile, a full path to read from instead of Folder + FileName, and HiddenItems, a vector that receives the full local path of every unlisted hidden or system item it leaves alone. Since the wrapper never passes them, a call through it always gets the defaults.

The recursive test shows the gap most clearly. It writes .hidden/x.txt, which the index does not list, and expects no folder on deleteFolders and only sub/stray.txt on deleteFiles. That proves the hidden folder is not deleted, but a comparison that left it alone and forgot to report it would pass just as well. The same goes for IndexFile: if LoadIndex ignored that argument and read the copy in the compared folder, nothing going through this wrapper could notice.

I extend Load with two trailing parameters whose defaults match those of LoadIndex: an empty string for the index path and a null pointer for the hidden items. An alternative is a hidden-items vector as a member of Lists, always passed, in line with the other outputs. That would be shorter at the call sites, but then every load through the wrapper would hand LoadIndex a vector, and its default of no vector would lose the coverage it has today. With a pointer parameter the existing calls compile unchanged and pass the same values as before, and only a test that cares about the report asks for it.

For the non-recursive case I want both halves of the hidden rule in one folder. The local folder holds .kept, which the index does not list, .listed, which it lists with an equal time, and stray.txt, which is unlisted but not hidden. The expected report is exactly the full path of .kept. Nothing is fetched, because .listed is matched like any other file and is not older, and deleteFiles holds only stray.txt. Under the present wrapper, the fetch and delete expectations could be written for the same folder, but the path of .kept could not be checked at all.

In the recursive test I add a hidden file inside the listed folder, sub/.draft. The report should then have two items, the .hidden folder and sub/.draft, while deleteFiles still holds only sub/stray.txt. I check the size and count the occurrences of the .draft path instead of comparing the whole vector, because neither the order of the report nor whether a folder's path ends with a slash is something I want to pin here. The size of 2 also guards against x.txt being reported from a folder that is not entered. The counting uses std::count, so the file needs the algorithm header.

For the index path, the test needs two different indexes, otherwise reading the wrong one would go unnoticed. The compared folder client/ holds an index.sync that lists stale.txt, and download/index.sync lists fresh.txt with size 3. With the path given, Fetched() must be fresh.txt alone and the total 3. If the path were ignored, the result would be stale.txt and 9. The client's own index.sync is then just an unlisted local file, so it belongs on deleteFiles. I keep the same file name and extension in both places, so the test takes no position on which of the two names decides the index format.

The same test also covers a given path that does not exist while client/index.sync does. LoadIndex returns null for a missing file and sets the total to 0, and the given path replaces the usual one, so there must be no fallback to the client's copy. A fresh Lists starts with total at -1, so seeing 0 shows that the load set it, and an empty fetch list shows that stale.txt did not slip in.

Both folders of that test sit under one Sandbox, which avoids depending on two sandboxes being alive at once. I do not set DOS attributes for any of this: a leading dot is enough to make a file hidden, so these checks need no extended attribute support and no skip. System items follow the same rule but can only be marked through such an attribute, so I leave them out of these cases.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+
 #include "platform/FileAttributes.h"
 #include "tests/engine/IndexWriter.h"
 #include "tests/support/Sandbox.h"
@@ -33,9 +35,13 @@
 
     // Every call passes this object's same lists; the returned object is null when the index
     // cannot be read.
-    std::unique_ptr<TObject> Load(const std::string& fileName, const std::string& folder, bool recursive = false) {
+    // indexFile and hiddenItems default to what LoadIndex itself defaults to, so a test that leaves
+    // them out reads the index in the folder and gets no report of hidden items.
+    std::unique_ptr<TObject> Load(const std::string& fileName, const std::string& folder, bool recursive = false,
+                                  const std::string& indexFile = std::string(),
+                                  std::vector<std::string>* hiddenItems = nullptr) {
         return LoadIndex(fileName, folder, fetch, deleteFiles, createFolders, subFolders, deleteFolders, total,
-                         recursive);
+                         recursive, indexFile, hiddenItems);
     }
     // Copies the paths in list order, so tests check the order items were added as well as their
     // names.
@@ -403,6 +409,7 @@
     SetTime(box.Write("sub/a.txt", "a"), kSiteTime);
     SetTime(box.Write("sub/deeper/b.txt", "b"), SiteTimePlusSeconds(-1));
     box.Write("sub/stray.txt", "s");
+    box.Write("sub/.draft", "d");     // hidden and unlisted: left alone
     box.Write(".hidden/x.txt", "h");  // not entered
     box.Write("index.sync", FolderBlock({{"sub", kSiteTime, 0, "", 1},
                                          {"sub\\a.txt", kSiteTime, 1, "", 0},
@@ -412,12 +419,51 @@
                                          {"index.sync", kSiteTime, 0, "", 0}}));
     SetTime(box / "index.sync", kSiteTime);
     Lists l;
-    ASSERT_TRUE(l.Load("index.sync", box.Path(), true));
+    std::vector<std::string> hidden;
+    ASSERT_TRUE(l.Load("index.sync", box.Path(), true, std::string(), &hidden));
+    // The .hidden folder and sub/.draft are reported; x.txt is not, its folder being skipped.
+    EXPECT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), box / "sub/.draft"), 1);
     // b.txt is one second older and new.txt is missing, so the total is 2 + 4 = 6.
     EXPECT_EQ(l.Fetched(), (Paths{"sub/deeper/b.txt", "sub/new.txt"}));
     EXPECT_EQ(l.total, 6);
     EXPECT_EQ(l.deleteFiles.Items(), Paths{"sub/stray.txt"});
     EXPECT_EQ(l.deleteFolders.Count(), 0);
+}
+
+// A hidden file the index lists is compared like any other; one it does not list is left alone and
+// reported by its full path, while an ordinary unlisted file is deleted and not reported.
+TEST(SyncIndex, UnlistedHiddenFileIsReportedNotDeleted) {
+    testsupport::Sandbox box;
+    box.Write(".kept", "k");
+    SetTime(box.Write(".listed", "l"), kSiteTime);
+    box.Write("stray.txt", "s");
+    box.Write("index.sync", FolderBlock({{".listed", kSiteTime, 1, "", 0}, {"index.sync", kSiteTime, 0, "", 0}}));
+    SetTime(box / "index.sync", kSiteTime);
+    Lists l;
+    std::vector<std::string> hidden;
+    ASSERT_TRUE(l.Load("index.sync", box.Path(), false, std::string(), &hidden));
+    EXPECT_EQ(hidden, Paths{box / ".kept"});
+    EXPECT_EQ(l.fetch.Count(), 0);
+    EXPECT_EQ(l.deleteFiles.Items(), Paths{"stray.txt"});
+}
+
+// An index file given by its own path is read instead of the one in the compared folder, which is
+// then only an unlisted local file; a missing one does not fall back to the folder's.
+TEST(SyncIndex, IndexFileElsewhereReplacesTheOneInTheFolder) {
+    testsupport::Sandbox box;
+    box.Write("client/index.sync", FolderBlock({{"stale.txt", kSiteTime, 9, "", 0}}));
+    const std::string other = box.Write("download/index.sync", FolderBlock({{"fresh.txt", kSiteTime, 3, "", 0}}));
+    Lists l;
+    ASSERT_TRUE(l.Load("index.sync", box / "client/", false, other));
+    EXPECT_EQ(l.Fetched(), Paths{"fresh.txt"});
+    EXPECT_EQ(l.total, 3);
+    EXPECT_EQ(l.deleteFiles.Items(), Paths{"index.sync"});
+
+    Lists none;
+    EXPECT_FALSE(none.Load("index.sync", box / "client/", false, box / "download/gone.sync"));
+    EXPECT_EQ(none.fetch.Count(), 0);
+    EXPECT_EQ(none.total, 0);
 }
 
 // TPathList keeps paths sorted, refuses a second spelling of a path ignoring case, and Contains
